A drag on the rotation sphere is fragile when other input arrives in the middle of it. Releasing or double-clicking another mouse button ends the drag although the left button is still down, and a yaw step from an arrow key or an accessibility action is lost with the next move. While the left button holds the sphere, other buttons, the wheel and context menu requests that reach it should do nothing there or in its parents. Yaw steps should survive the drag. With no hold, another button's release and double-click should reach the parent, as its press does.

The drag state of the sphere is built around one button, but the handlers that end a drag do not check which button they are told about. mousePressEvent only starts a drag for Qt::LeftButton. mouseReleaseEvent does not even name its event parameter and calls endDrag for whatever was released. So a right click made while the left button is still down finishes the drag at the right button's release.

mouseDoubleClickEvent has the same gap in a second form. It checks for the left button before it writes the zero rotation, but the endDrag after that check runs for every button. Two quick right clicks during a left drag therefore reach endDrag again at the second right press, after the first right release has already cut the drag off. Mending the release alone would leave this path open, so both handlers need the same rule.

With numbers, on the default sphere of diameter 104 the drag distance for 90 degrees is 104 / 2 − 14, which is 38 points. The rotation starts at zero, and I drag 19 points horizontally, which changes the yaw by 45 degrees. Then I click the right button and go on to 38 points. Today the right release clears m_press, so the later move returns at once and the yaw change stays at 45. With the button checked, the same move brings it to 90.

The other half of the problem is input that changes the rotation during the drag. stepYaw writes a value computed from m_rotation, but a running drag computes each move from m_orbitStart or from the rotation in m_rollStart. Those stored starts know nothing of the step. The step shows until the pointer moves again, and then the drag overwrites it.

In the same example, after the first 19 points a step of one takes the yaw change from 45 to 50. Moving on to 38 points gives 90 today, because the start is still zero, so the 5 degrees are gone. If the step is also applied to the stored start, that start has a yaw of 5 and the move gives 95. A roll drag behaves alike: rollDegrees leaves the start's yaw as it is, so stepping that yaw is enough there too.

I could instead refuse steps during a drag, which is a one-line check of m_dragging. That would avoid the visible jump back, but it would throw away a deliberate action, and an accessibility client would see its action do nothing. Moving the start keeps both inputs and costs no more. It also keeps the principle that a drag computes from its start and its whole translation, so nothing accumulates from move to move.

The adjustment belongs in stepYaw and not in write or setRotation. The drag itself passes every move through write, so adjusting the start there would add the drag's own motion to it again and again. The owner may also hand the document's value back through setRotation, and TransformSection does call it with the transform's rotation. Only stepYaw knows that the change is a relative yaw step, which is exactly what can be applied to a stored start.

There is a state between press and drag to consider, because moves shorter than one point are dropped. During that time m_press is set but neither start exists yet. A step then only changes m_rotation, and the first real move takes its start from there, so the step is already included. The two adjustments can therefore depend simply on whether each optional holds a value, and outside a drag stepYaw does exactly what it does now.

Next is where the other buttons' events should go. A right press is ignored today and so passed on to the parent, even in the middle of a left drag, where a panel behind the sphere could react to it. While m_press is set I want such events accepted without effect. Without a hold they should be ignored. That already holds for the press, but today the release and the double-click stop at the sphere, so a parent that took the press does not get the matching release from it.

Because press, release and double-click need the same decision, I put it in one small function in the anonymous namespace. It takes the event and whether the left button holds the sphere, and it reports whether the event belonged to another button. It has to receive the hold as a bool, since m_press is private and a free function has no access to it. The class declaration can then stay as it is. A left release keeps calling endDrag unconditionally, and a left double-click keeps its present behaviour.

A right click can also produce a separate QEvent::ContextMenu, so swallowing the mouse events is not enough to keep a menu closed. If a parent opened a menu at that point, it would probably take the pointer away from the drag. The event switch is the right place for this, because it needs no further override. With m_press set the request is accepted and goes no further. Otherwise it breaks out of the switch and reaches QWidget::event as before.

The wheel deserves the same treatment for a different reason. m_press->at is stored in coordinates of the sphere's own square. If a surrounding panel scrolls while the button is down, the sphere moves under a pointer that stays put, and the next move sees a translation nobody made. A scroll of 38 points would count as a quarter turn. Accepting the wheel event during a hold prevents that for wheel events delivered to the sphere, and without a hold scrolling works as it does now.

I key the swallowing on m_press and not on m_dragging. A second button or the wheel can arrive after the press but before the pointer has moved a full point, and the hold is just as real then. endDrag resets m_press, so a drag cut short by hiding, disabling or a deactivated window also returns the sphere to passing these events on. No extra state can get out of step with the press.

Tests should pin down that a right click and a right double-click during a left drag leave isDragging true, and that the next move still counts from the first press. They should step the yaw during an orbit and during a roll, move again and expect the step to remain, with a small tolerance because the angles are floats. A parent widget that records events should see no second button, wheel or menu request during a hold, and should see the right press, release and double-click without one.

@@ -5,6 +5,10 @@
  * repaint and then calls onChange. Setting a rotation from outside skips onChange, so the owner
  * can pass the document's value back without a loop. Hit testing and painting share m_geometry's
  * coordinates, so pointer positions must go through local first.
+ *
+ * Other input can arrive while the left button holds the sphere. Other buttons, the wheel and
+ * context menu requests that reach it then do nothing and go no further, and a yaw step is also
+ * applied to the drag's start, so that the next move keeps it.
  */
 #include "inspector/RotationSphere.h"
 
@@ -85,6 +89,21 @@
     return { centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter };
 }
 
+// Only the left button works the sphere. An event of another button is left to the parent widget,
+// but while the left button holds the sphere it is swallowed, so that nothing behind the sphere
+// answers a click made in the middle of a drag. Returns whether the event was of another button,
+// in which case the caller has nothing more to do with it.
+bool handleOtherButton(QMouseEvent* event, bool leftButtonHolds)
+{
+    if (event->button() == Qt::LeftButton)
+        return false;
+    if (leftButtonHolds)
+        event->accept();
+    else
+        event->ignore();
+    return true;
+}
+
 } // namespace
 
 RotationSphere::RotationSphere(double diameter, QWidget* parent)
@@ -136,6 +155,14 @@
 
 void RotationSphere::stepYaw(int steps)
 {
+    // A running drag computes every move from its start, so a step written to m_rotation alone
+    // would be gone with the next move. With the start stepped too, a drag that has turned the yaw
+    // from 0 to 45 shows 50 after one step and goes on from there. Before the first move there is
+    // no start yet; it is then taken from m_rotation, which has the step already.
+    if (m_orbitStart)
+        m_orbitStart = rotationSphereStep(*m_orbitStart, steps);
+    if (m_rollStart)
+        m_rollStart->first = rotationSphereStep(m_rollStart->first, steps);
     write(rotationSphereStep(m_rotation, steps));
 }
 
@@ -171,6 +198,16 @@
             QToolTip::showText(help->globalPos(), plainTooltip(tip), this);
         return true;
     }
+    // A menu opened by a parent would take the pointer from the drag. A panel scrolled by the wheel
+    // would move the sphere under a resting pointer, and the next move would count that distance
+    // as dragged, since the press is kept in the sphere's own coordinates.
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        if (m_press) {
+            event->accept();
+            return true;
+        }
+        break;
     // However the drag ends, nothing of it stays.
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
@@ -186,10 +223,13 @@
 
 void RotationSphere::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed during a drag neither ends it nor starts another.
+    if (handleOtherButton(event, m_press.has_value()))
+        return;
     const QPointF at = local(event->position());
     const RotationSphereGeometry::Region region = m_geometry.hit(at, m_rotation);
     // An ignored press is passed on to the parent widget.
-    if (event->button() != Qt::LeftButton || region == RotationSphereGeometry::Region::none) {
+    if (region == RotationSphereGeometry::Region::none) {
         event->ignore();
         return;
     }
@@ -228,15 +268,22 @@
     }
 }
 
-void RotationSphere::mouseReleaseEvent(QMouseEvent*)
-{
+void RotationSphere::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag belongs to the left button and lasts until that one is released, whatever other
+    // buttons go down and up meanwhile.
+    if (handleOtherButton(event, m_press.has_value()))
+        return;
     endDrag();
 }
 
 // Qt sends this in place of the second press, so no drag starts from it.
 void RotationSphere::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_geometry.hit(local(event->position()), m_rotation) == RotationSphereGeometry::Region::marker)
+    // Two quick clicks of another button during a drag arrive here as well and must not end it.
+    if (handleOtherButton(event, m_press.has_value()))
+        return;
+    if (m_geometry.hit(local(event->position()), m_rotation) == RotationSphereGeometry::Region::marker)
         write(glm::vec3(0.0f));
     endDrag();
 }
